When an archive is open in a wide window, the toolbar gives Extract the full width of its translated label, whatever that leaves for the path bar. A long translation, especially next to the Sort by button, can squeeze the path bar to a sliver or to zero width, so the user no longer sees which folder is open. When the path bar would get too little room, Extract should show its icon alone, as it already does in a compact row, and get its label back once there is room. Its tooltip, accessible name, focus and action must stay the same.

The right side of the row is placed greedily. `layout()` starts at the right edge, gives each labelled button the width its label measures, puts the toggle beside them, and hands the path bar whatever lies between the left buttons and that point. The only protection for the path bar is the `std::max` in its rectangle. That call keeps the rectangle from turning inside out, but it does so by accepting zero width.

That is the wrong priority for an archive. The path bar tells the user where they are, while Extract already has an icon that can stand in for its text: `rebuild()` uses `Icon::Extract` without a label when the row is compact. The compact decision looks at the width of the bar and not at what the labels need, so a wide row with long translations never benefits from that icon.

An example at scale 1 shows the effect. Take a Grid archive row 760 wide that starts at 0, which is exactly `k_compact_below` and therefore still wide. I assume that Extract measures 230, Sort by measures 170 and the toggle measures 76. With three left buttons, `x` ends at 128, so the path bar starts at 132. From the right, Extract starts at 522, Sort by at 348 and the toggle at 268. The path bar ends at 260 and is 128 wide. If the two labels together needed 528 instead of 400, it would get nothing.

The rule I want is that the path bar should have at least `k_path_min`, which is 160 at scale 1, before Extract may keep its label. In the example, 128 is below 160, so Extract takes `k_button`, which is 36, instead of 230. The path bar gains the difference of 194 and becomes 322 wide. With Extract at 100 and the other widths unchanged, the path bar would have 258 and the label would stay, with the same rectangles as today.

One alternative is to switch the whole row to compact when the labels do not fit. That reuses an existing form, but it also drops Forward, the toggle and the sort menu, which is a heavy price for one long word. It would also let a click on the toggle remove the toggle itself, because choosing Grid adds Sort by and could tip the row over. Replacing one label keeps every control in place.

Another alternative is to cap the width of the labelled button and let its text be cut. The comment on `k_text_button_min` says that no translation is cut, and I want to keep that promise. An icon with the full name in its tooltip is better than half a word.

The decision needs every width on the right before any of those controls is placed. I therefore measure first, collect the widths in a local vector, work out what the path bar would get, and only then place the buttons from the right edge as before. The toggle is measured once in that first step, and its block reuses the value.

The row must also be able to go back. Once Extract has no label, measuring it gives the width of an icon button, so the code would lose track of how much room the label needs. `label_width()` avoids this by measuring a separate flat button that carries the accessible name. The answer does not depend on which form the button in the row has now, so the choice follows from the bounds, the scale and the current controls. It cannot flip back and forth between two layouts of the same size.

For that to work, the name has to survive the loss of the label. Today `add_button()` sets the accessible name only when no label is shown, so a labelled button would end up nameless once its label was cleared. I set it for every button. `accessible_name()` returns the label when no name is set, and both come from the same `label_key`, so assistive technology should read the same text as before. The description was already set unconditionally, so the tooltip needs no change.

I change the form in place and do not call `rebuild()`. The `Button` object stays the same, so its id, its enabled state, its click handler and its focus flag are untouched, and a menu or a press that refers to the button does not lose it during a resize. `show_as_icon()` returns early when the button already has the wanted form. Repeated layouts of a crowded row therefore do not set the label again and do not ask for needless repaints.

`m_right_widths` keeps its meaning as what `rebuild()` asked for. In a compact row Extract is recorded as `Width::Icon`, so the new loop skips it and never puts a label back there. Sort by is `Width::Label`, but `fallback_icon()` has nothing for it, so it keeps its text in any wide row. I would rather leave it readable than borrow an icon that already means something else in this toolbar.

The comparison is strict: a path bar of exactly 160 keeps the label. Both sides of it scale with `ui_scale`, so at scale 1.5 the limit is 240. Showing the icon always gains room, because a labelled button is at least 64 wide at scale 1 and an icon button is 36. A very narrow bar can still run out of space, so the `std::max` stays as the last guard, and its comment should say when it applies.

The existing API does not change. The window code looks Extract up by its id through `button()` and lists the row through `control_ids()`, and both should give the same answers with or without the label. The difference a caller can notice is that `label()` on Extract is empty in a crowded wide row, just as it is in a compact one.

A test should lay out an archive row in Grid at a width where the labels leave less than `k_path_min`, and check that Extract has an empty label, a width of 36 and an unchanged accessible name. It should then widen the same toolbar and expect the label and the measured width to return on the same `Button` pointer. A third case should check that a roomy row keeps its label from the first layout. Since real translations may be too short to crowd a row that is 760 wide, the test probably has to derive its conditions from the measured widths, or use a longer text.

@@ -3,9 +3,11 @@
  * the right-hand menus from a small State. update() either re-enables buttons in place or marks
  * the row unbuilt, and the next layout() rebuilds it. layout() also rebuilds when the width
  * crosses the compact threshold. It places left buttons from the left edge and right buttons from
- * the right edge, then the toggle beside them, and gives the path bar what remains. Focus is kept
- * as a control id and reapplied after every rebuild. Keys go to the focused control, pointer
- * events go through the router, and a toggle choice is pushed as ControlActivated.
+ * the right edge, then the toggle beside them, and gives the path bar what remains. When a wide row
+ * would leave the path bar too little, Extract shows its icon instead of its label; that happens in
+ * place, without a rebuild. Focus is kept as a control id and reapplied after every rebuild. Keys
+ * go to the focused control, pointer events go through the router, and a toggle choice is pushed as
+ * ControlActivated.
  */
 #include "views/toolbar/file_toolbar.hpp"
 
@@ -19,12 +21,49 @@
 
 namespace {
 constexpr float k_button = 36;
+// What the path bar should have at least in a wide row. With less than this, a button that has an
+// icon to fall back on gives up its label.
+constexpr float k_path_min = 160;
 // A text button is as wide as its label needs (the button's own padding included), so no
 // translation is cut; it never gets narrower than this.
 constexpr float k_text_button_min = 64;
 constexpr float k_height = 32;
 constexpr float k_gap = 4;
 constexpr float k_padding = 8;
+
+// The icon that can stand in for the label of a text button when a wide row is short of room; none
+// for a button that always keeps its label.
+std::optional<Icon> fallback_icon(const Button& button)
+{
+    if (button.id() == "files.archive.extract")
+        return Icon::Extract;
+    return std::nullopt;
+}
+
+// The width a button takes when it shows its name as a label, whichever form it has now. The name
+// is measured on a button of its own, so asking does not change the one in the row.
+float label_width(const Button& button, const Theme& theme)
+{
+    Button probe(button.id(), button.accessible_name());
+    probe.set_kind(Button::Kind::Flat);
+    return std::max(probe.measure(0, theme).width, k_text_button_min * theme.ui_scale);
+}
+
+// Switches a button between its label and the given icon. The accessible name holds the text in
+// both forms. A button already in the wanted form is left alone, so a layout that changes nothing
+// asks for no repaint.
+void show_as_icon(Button& button, Icon icon, bool as_icon)
+{
+    if (button.label().empty() == as_icon)
+        return;
+    if (as_icon) {
+        button.set_label({});
+        button.set_icon(icon);
+    } else {
+        button.set_label(button.accessible_name());
+        button.set_icon(std::nullopt);
+    }
+}
 }
 
 FileToolbar::FileToolbar(PathBar& path_bar, command::RequestQueueHandle requests)
@@ -65,9 +104,10 @@
     apply_focus();
 }
 
-// The translated label always becomes the tooltip description. An icon-only button gets it as its
-// accessible name instead of visible text. Widths are recorded only for right buttons, so
-// m_right_widths[i] always describes m_right[i].
+// The translated label always becomes the tooltip description and the accessible name, so a button
+// keeps both when layout() takes its visible text away. Widths are recorded only for right buttons,
+// so m_right_widths[i] always describes m_right[i]; Width::Label there means a label is wanted,
+// room permitting.
 void FileToolbar::add_button(std::string id, const char* label_key, std::optional<Icon> icon, bool enabled, Width width,
                              bool show_label)
 {
@@ -77,8 +117,7 @@
     button->set_kind(Button::Kind::Flat);
     button->set_enabled(enabled);
     button->set_description(i18n::t(label_key));
-    if (!show_label)
-        button->set_accessible_name(i18n::t(label_key));
+    button->set_accessible_name(i18n::t(label_key));
     bool left = id == "files.back" || id == "files.forward" || id == "files.up";
     (left ? m_left : m_right).push_back(std::move(button));
     if (!left)
@@ -87,7 +126,8 @@
 
 // Compact drops Forward, the view toggle and the sort menu. For example, a compact archive row is
 // Back, Up and an icon-only Extract button; a wide Grid row outside an archive is Back, Forward,
-// Up, toggle, Sort by and View options.
+// Up, toggle, Sort by and View options. A wide archive row starts with a labelled Extract button;
+// layout() replaces the label by the icon while the path bar needs the room.
 void FileToolbar::rebuild()
 {
     m_left.clear();
@@ -197,24 +237,50 @@
         x += (k_button + k_gap) * s;
     }
     float right = bounds.right - k_padding * s;
-    // Walking backwards puts the last added right button at the far right. Label buttons take
-    // their measured width but never less than k_text_button_min * s.
+    float path_left = x + k_gap * s;
+    // All widths on the right are known before anything there is placed, since what they leave for
+    // the path bar decides whether a label stays. path_width goes below zero in a crowded row.
+    float path_width = right - k_gap * s - path_left;
+    float toggle_width = 0;
+    if (m_view_toggle) {
+        toggle_width = m_view_toggle->measure(0, theme).width;
+        path_width -= toggle_width + k_gap * s;
+    }
+    // Label buttons take their measured width but never less than k_text_button_min * s.
+    std::vector<float> widths;
+    for (size_t i = 0; i < m_right.size(); ++i) {
+        widths.push_back(m_right_widths[i] == Width::Icon ? k_button * s : label_width(*m_right[i], theme));
+        path_width -= widths[i] + k_gap * s;
+    }
+    // The widths above are those with every wanted label shown, so the choice depends on the room
+    // alone and not on the form a button has from the last layout.
+    for (size_t i = 0; i < m_right.size(); ++i) {
+        if (m_right_widths[i] == Width::Icon)
+            continue;
+        std::optional<Icon> icon = fallback_icon(*m_right[i]);
+        if (!icon)
+            continue;
+        bool as_icon = path_width < k_path_min * s;
+        show_as_icon(*m_right[i], *icon, as_icon);
+        if (as_icon) {
+            path_width += widths[i] - k_button * s;
+            widths[i] = k_button * s;
+        }
+    }
+    // Walking backwards puts the last added right button at the far right.
     for (size_t i = m_right.size(); i-- > 0;) {
-        float w = m_right_widths[i] == Width::Icon ? k_button * s
-                                                    : std::max(m_right[i]->measure(0, theme).width, k_text_button_min * s);
-        m_right[i]->layout(Rect::from_xywh(right - w, top, w, k_height * s), theme);
-        right -= w + k_gap * s;
+        m_right[i]->layout(Rect::from_xywh(right - widths[i], top, widths[i], k_height * s), theme);
+        right -= widths[i] + k_gap * s;
     }
     if (m_view_toggle) {
-        float w = m_view_toggle->measure(0, theme).width;
-        m_view_toggle->layout(Rect::from_xywh(right - w, top, w, k_height * s), theme);
+        m_view_toggle->layout(Rect::from_xywh(right - toggle_width, top, toggle_width, k_height * s), theme);
         m_view_toggle->set_id("files.view-mode");
-        right -= w + k_gap * s;
-    }
-    // The path bar spans from just past the left buttons to just before the toggle. The max keeps
-    // its right edge from falling left of its left edge when the row is crowded, so it then gets
-    // zero width.
-    m_path_bar->layout(Rect{x + k_gap * s, top, std::max(x + k_gap * s, right - k_gap * s), top + k_height * s}, theme);
+        right -= toggle_width + k_gap * s;
+    }
+    // The path bar spans from just past the left buttons to just before the toggle. A very narrow
+    // row can be crowded even without the label; the max then keeps the path bar's right edge from
+    // falling left of its left edge, so it gets zero width.
+    m_path_bar->layout(Rect{path_left, top, std::max(path_left, right - k_gap * s), top + k_height * s}, theme);
 }
 
 // This order is used for drawing, pointer routing, accessibility and dirty checks alike.
